When a stage comes in, the effects that a tap spawns and the lower faces of locked tiles are handed over for painting before the bars that show at the end of the way in. Also, the pressed look of a bar button is not painted ahead at all, so the first press may have to paint it within a frame. Please paint the pressed looks of the buttons the bars show as well, and hand over what the stage opens with before what appears once the player acts. A picture used in several places should be handed over once.

PaintStageAhead gathers pictures into one flat list, and the order of that list is simply the order of the calls. The model comes first, then the faces of each tile, then the three effects, then the two bars, and finally the clock of a timed stage. The comment above the bars says that the board shows half a second into the way in and the bars at its end. The effects, however, wait for a tap. So pictures that cannot appear before the player acts stand ahead of pictures that appear without any action.

The lock faces have the same problem on a smaller scale. The loop runs from lock 1 up to the tile's own level, capped at 3, so the face that the tile opens with is added last. The faces it only reaches by cracking down are added before it. For a tile with b_Freeze 2, the present order is SkinBackIMG, SkinFrontIMG, FreezeIMG[0], FreezeIMG[1], although FreezeIMG[1] is the one needed at the start.

The missing pressed look is a separate hole in the same collection. AddPicturesOf reads the sprite of a SpriteRenderer and the sprite of a UiImage, and nothing else. A Button also carries a pressedSprite, which is shown on the object's image while the button is held. Nothing here adds it, so unless something else has drawn it already, the first press needs its pixels in the frame that shows them. That is the kind of cost that painting ahead exists to avoid.

I could add the pressed sprites to the flat list and stop there, but that would put still more late pictures in front of opening ones, because each pressed look would sit beside its button's normal image. Moving the effects loop below the bars would not help with that, nor with the lock faces, since both arise in the middle of a walk. I therefore let each addition say when its picture is first shown, on the way in or in play, and keep two groups. The two groups are joined only when the list is handed over.

Two moments are enough. Within the opening group the existing call order already puts the board before the bars, so a third group for the bars would only repeat it. I make the moment an explicit argument of AddAll and AddOnWorldObject rather than a default, so that whoever adds a new kind of picture has to decide which group it belongs to. AddShownFrom needs no such argument, because it is by definition about what shows as soon as the object does.

For the pressed look, I use the size already computed by CanvasSize for the button's image, since the pressed sprite replaces the picture on that image. It then passes through the same halving rule in AddShownAt. Take a 200 x 200 pressed picture on a 90 x 90 image whose scales are 1, with halving on and a shown scale of 1. Doubling the shown side gives 180, which is not more than 200, so the halved picture is the one to paint. At present that button contributes only its normal sprite. A button without a pressed sprite adds nothing, because AddShownAt returns on an empty reference.

Sharing needs care once there are two groups. If one tile starts at lock level 1 and another at level 2, FreezeIMG[0] is an opening face for the first tile and a later face for the second. At equal tile scale both additions lead to the same picture, so it lands in both groups. When joining, I keep the first occurrence by Key, which leaves it among the opening pictures. A full-size picture and its halved version have different keys, and both stay, which is right because a sprite can be shown at two sizes. The keys remain valid during the join because the groups hold the pictures.

Dropping duplicates here also makes the order robust. I do not know how QueueSoon treats a picture named twice in one call, and if it moved a picture on its second mention, the careful order would be lost. With each picture named once, that question does not arise. What still has to be checked is that QueueSoon draws the pictures of one call in the order given. Its description promises only that they go ahead of everything already waiting, although keeping the given order is the likely behaviour.

I considered sending the later group through the ordinary Queue instead. That would place it behind everything already waiting and under the bound on held pixels, so effects that are queued as soon-needed today might not be ready at the first tap. I keep one QueueSoon call for both groups. The cost is that pressed looks are also drawn regardless of that bound, which seems acceptable for button-sized pictures.

With the new lines, the tile with b_Freeze 2 gives SkinBackIMG, SkinFrontIMG and FreezeIMG[1] in the opening group, followed by the shown pictures of the bars and, on a timed stage, the clock. FreezeIMG[0], the effects and the pressed looks come after all of those. A level above 3 is still capped, and the face at the cap counts as the opening one. A level of 0 adds no lock face. The stage flow calls PaintStageAhead with the hub and the model, and that call stays as it is.

A test can use a PreDrawer with no workers and step through DrawNext, looking at which pictures are drawn after each step. It should pin down that a bar's image is drawn before an effect's, and that a tile's own lock face comes before the lower ones. It should also check that the pressed look of a shown bar button ends up drawn, in its halved form when the size calls for it. A face shared between tiles of different lock levels should appear among the opening pictures.

@@ -1,9 +1,11 @@
-// Collects a stage's pictures at the size each is shown and hands them to the pre-drawer.
+// Collects a stage's pictures at the size each is shown and hands them to the pre-drawer, those it
+// opens with ahead of those that only play shows.
 #include "board/stage_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "art/pre_drawer.h"
@@ -18,44 +20,65 @@
 
 namespace {
 
+// When a stage first shows a picture: by itself as it comes in, or once the player acts (a tap's
+// effect, a cracked lock, a button held down).
+enum class FirstShown { OnWayIn, InPlay };
+
 class StagePictures {
  public:
   StagePictures(const art::PreDrawer& drawer, float pixelsPerUnit)
       : halvesSmall_(drawer.HalvesSmall()), shownScale_(drawer.ShownScale()), pixelsPerUnit_(pixelsPerUnit) {}
 
   // `sprite` drawn by a sprite renderer on `o` (a world object; detached, it stands at its place).
-  void AddOnWorldObject(const engine::GameObject& o, const engine::SpriteRef& sprite) {
+  void AddOnWorldObject(const engine::GameObject& o, const engine::SpriteRef& sprite, FirstShown when) {
     if (!sprite) return;
     const engine::Affine2 world = o.WorldMatrix();
     AddShownAt(sprite, {sprite->WidthUnits() * world.ScaleX() * pixelsPerUnit_,
-                        sprite->HeightUnits() * world.ScaleY() * pixelsPerUnit_});
+                        sprite->HeightUnits() * world.ScaleY() * pixelsPerUnit_}, when);
   }
   // Every picture under `o`: world sprites, and canvas images at their size on the canvas.
-  void AddAll(const engine::GameObject& o) {
-    AddPicturesOf(o);
-    for (const auto& child : o.children()) AddAll(*child);
+  void AddAll(const engine::GameObject& o, FirstShown when) {
+    AddPicturesOf(o, when);
+    for (const auto& child : o.children()) AddAll(*child, when);
   }
-  // The pictures `o` shows once it is shown: its own and those of its active descendants.
+  // The pictures `o` shows once it is shown, on the way in: its own and those of its active
+  // descendants.
   void AddShownFrom(const engine::GameObject& o) {
-    AddPicturesOf(o);
+    AddPicturesOf(o, FirstShown::OnWayIn);
     for (const auto& child : o.children())
       if (child->activeSelf()) AddShownFrom(*child);
   }
-  const std::vector<engine::Picture>& pictures() const { return pictures_; }
+  // Each picture once, in the order to paint them: those of the way in, then those of play. One
+  // that is in both keeps its earlier place.
+  std::vector<engine::Picture> InOrder() const {
+    std::vector<engine::Picture> ordered;
+    std::unordered_set<const void*> taken;
+    for (const auto* group : {&onWayIn_, &inPlay_})
+      for (const engine::Picture& picture : *group)
+        if (taken.insert(picture.Key()).second) ordered.push_back(picture);
+    return ordered;
+  }
 
  private:
-  void AddPicturesOf(const engine::GameObject& o) {
-    if (auto* renderer = o.GetComponent<engine::SpriteRenderer>()) AddOnWorldObject(o, renderer->sprite);
-    if (auto* image = o.GetComponent<engine::UiImage>()) AddShownAt(image->sprite, CanvasSize(*image));
+  void AddPicturesOf(const engine::GameObject& o, FirstShown when) {
+    if (auto* renderer = o.GetComponent<engine::SpriteRenderer>()) AddOnWorldObject(o, renderer->sprite, when);
+    if (auto* image = o.GetComponent<engine::UiImage>()) {
+      const engine::Vec2 size = CanvasSize(*image);
+      AddShownAt(image->sprite, size, when);
+      // A button held down shows its pressed look on the same image.
+      if (auto* button = o.GetComponent<engine::Button>())
+        AddShownAt(button->pressedSprite, size, FirstShown::InPlay);
+    }
   }
   // As the renderer does: a picture drawn at twice its shown size or more shows from its halved
   // pixels, so those are the ones painted.
-  void AddShownAt(const engine::SpriteRef& sprite, engine::Vec2 shown) {
+  void AddShownAt(const engine::SpriteRef& sprite, engine::Vec2 shown, FirstShown when) {
     if (!sprite) return;
     const engine::Picture& picture = sprite->image;
     const bool halved = halvesSmall_ && shown.x * shownScale_ * 2 <= picture.Width() &&
                         shown.y * shownScale_ * 2 <= picture.Height();
-    pictures_.push_back(halved ? picture.Halved() : picture);
+    auto& group = when == FirstShown::OnWayIn ? onWayIn_ : inPlay_;
+    group.push_back(halved ? picture.Halved() : picture);
   }
   static engine::Vec2 CanvasSize(const engine::UiImage& image) {
     engine::Vec2 size = image.size;
@@ -69,7 +92,7 @@
 
   bool halvesSmall_;
   float shownScale_, pixelsPerUnit_;
-  std::vector<engine::Picture> pictures_;
+  std::vector<engine::Picture> onWayIn_, inPlay_;
 };
 
 void Walk(const engine::GameObject& o, const std::function<void(const engine::GameObject&)>& visit) {
@@ -84,27 +107,30 @@
   auto* drawer = engine.FindExtension<art::PreDrawer>();
   if (!drawer) return;
   StagePictures pictures(*drawer, engine::PixelsPerWorldUnit(engine.scene()));
-  pictures.AddAll(model);
+  pictures.AddAll(model, FirstShown::OnWayIn);
   // A tile's faces are set as it starts: the skin's two, then a lock face for each step a locked
-  // tile cracks down, or the hidden face, both shown at the tile's own scale.
+  // tile cracks down, or the hidden face, both shown at the tile's own scale. A locked tile opens
+  // with the face of its own level; the lower ones wait for taps.
   Walk(model, [&](const engine::GameObject& o) {
     const auto* tile = o.GetComponent<HexagonTurn>();
     if (!tile) return;
     const engine::GameObject& front = tile->LightIMG ? *tile->LightIMG : o;
-    pictures.AddOnWorldObject(o, gm.SkinBackIMG);
-    pictures.AddOnWorldObject(front, gm.SkinFrontIMG);
-    for (int lock = 1; lock <= std::min(tile->b_Freeze, 3); ++lock)
-      pictures.AddOnWorldObject(o, gm.FreezeIMG[lock - 1]);
-    if (tile->b_Hide) pictures.AddOnWorldObject(o, gm.HideIMG);
+    pictures.AddOnWorldObject(o, gm.SkinBackIMG, FirstShown::OnWayIn);
+    pictures.AddOnWorldObject(front, gm.SkinFrontIMG, FirstShown::OnWayIn);
+    const int level = std::min(tile->b_Freeze, 3);
+    for (int lock = 1; lock <= level; ++lock)
+      pictures.AddOnWorldObject(o, gm.FreezeIMG[lock - 1],
+                                lock == level ? FirstShown::OnWayIn : FirstShown::InPlay);
+    if (tile->b_Hide) pictures.AddOnWorldObject(o, gm.HideIMG, FirstShown::OnWayIn);
   });
   for (const auto* effect : {&gm.TurnEffect, &gm.UnFreezeEff, &gm.UnFreezeEff2})
-    if (*effect) pictures.AddAll(**effect);
+    if (*effect) pictures.AddAll(**effect, FirstShown::InPlay);
   // The board shows half a second into the way in, the bars at its end; a timed stage shows its
   // clock in them.
   for (const engine::ObjectRef* bar : {&gm.GameUi, &gm.InGameUpUi})
     if (*bar) pictures.AddShownFrom(**bar);
-  if (gm.TimerOBJ && model.GetComponent<Mode_Time>()) pictures.AddAll(*gm.TimerOBJ);
-  drawer->QueueSoon(pictures.pictures());
+  if (gm.TimerOBJ && model.GetComponent<Mode_Time>()) pictures.AddAll(*gm.TimerOBJ, FirstShown::OnWayIn);
+  drawer->QueueSoon(pictures.InOrder());
 }
 
 }  // namespace board
